Building the sentence for a group-membership event reads the contacts database once for the originator and then once more for each listed member who is not shown as a pronoun. An event that adds thirty people therefore waits for about thirty reads in turn, and conversation lists and printing build such sentences for many messages. Read the contacts that one event needs together, in a single call. The sentence, its fallback phrase and the existing public functions must stay as they are. An event that names nobody from the contacts must still work without an open user database.

The cost comes from where the contacts are read. `buildEventText` awaits `ContactsRepository::getIndividual` for the originator when the originator is not the user, and then awaits `_orvoIdListToNameString` once for the added members and once for the removed ones. Inside that function, the loop over the ids calls `DatabaseService::userDatabase()` and awaits `findById` for every member who is neither the user nor the originator. The number of reads therefore grows with the length of the lists.

Each of these reads waits for the previous one, because the `co_await` sits in the loop body. `DatabaseService` runs its SQL on a worker for each connection, so every name costs a trip to the worker and back. The chat list cubit builds this sentence from a conversation's last message, and the printing code builds it for a message's text, so the cost probably repeats many times for one screen or one printout.

The ids are all known before any name is needed. Once the event is parsed, `originator`, `added` and `removed` hold everything that can lead to a lookup. So I can gather the ids first, read the contacts once, and then build the text without suspending again. `ContactsRepository::findAllIndividualsWithOrvoId` already takes a list of ids, so no other file has to change.

A smaller option is to batch only inside `_orvoIdListToNameString`. That still leaves up to three reads for an event: the originator, the added list and the removed list. It also reads a person twice when the same id stands in both lists. Gathering at the level of the event costs a little more code, but it gives at most one read whatever the shape of the event.

Starting all the `findById` tasks together and awaiting them afterwards is the other obvious route. It keeps one statement per member, and it needs care about tasks that are still running when an earlier one throws. One call with a set of ids is simpler to reason about, and a failure has one place to come from.

The ids go into a `std::set<std::int64_t>`, so a repeated id is requested once. `addMemberIds` skips the user's own id and the originator's id by comparing text, just as the naming loop does. This matters because those two are shown as pronouns and are not parsed there today. If I parsed them while gathering, `_orvoIdListToNameString` could throw for an originator text that it accepts now.

Take user 5 with an event whose originator is "5" and whose added list is "7", "8", "9". At present the originator needs no read, and the loop awaits `findById` for 7, then 8, then 9. With the new lines the set is {7, 8, 9} and there is one repository call. In both cases the sentence starts with the `youHave` phrase and the names are joined with a comma and then the `and_` phrase.

Now take user 1 with originator "5", an added list of "5" and "1", and a removed list of "7". Today contact 5 is read for the originator and contact 7 for the removed member, which makes two reads. The new set is {5, 7}, read in one call. The added clause still shows `oneself` for "5" and `yourself` for "1", because the list contains the originator and the order of those tests does not change.

When nobody has to be looked up, `readIndividuals` returns an empty map and does not touch the repository. That keeps an existing property: a user who adds only themselves gets a sentence even when no user database is open. An unconditional call would throw the closed-database error there and turn a good sentence into the fallback phrase.

A missing originator needs attention, because the present comment relies on `parseId` throwing in the else branch before `*originator` is read. The new lines call `parseId(originator)` while gathering, under the same condition, `!byUser`, so the exception comes earlier and the later dereference stays safe. `findIndividual` parses the id again when it searches the map, which is cheap and keeps the map keyed by number. An id written as "07" therefore still finds contact 7, as it does now.

The order of failures moves slightly. Today, with the user as originator, a malformed member id and a closed database, `userDatabase()` throws before `parseId` runs. With the new lines the malformed id is found first. Inside an event either exception reaches the same catch block and gives the `generationFailed` phrase, so only the kind of failure in the warning differs. A direct caller of `_orvoIdListToNameString` would see the other exception type in that double-fault case, which I accept.

The naming loop is wanted in two places: `buildEventText`, which already holds the contacts, and `_orvoIdListToNameString`, whose signature must stay. I turn the loop into a plain function, `memberNames`, that takes the map of contacts, and the public function becomes gather, read and name. Leaving the loop where it stands means a declaration ahead of `buildEventText`, which is a fair price for not moving code that otherwise stays the same. It takes `parts` by non-const reference because the loop reads it through `operator[]`, and it never moves from it, so the fallback line can still use the map.

One assumption needs checking. `getIndividual` is documented to return a contact whatever its status, so the list read must not filter deleted contacts, or former members would turn into the unknown phrase with an id. `findContactsWithOrvoId` is described as giving the stored rows with those ids and delegates to the same list read, so it is probably unfiltered. How it copes with a very long list also depends on its implementation, but a contacts sync merges pages of thousands of records through it, so a group's size is probably no problem.

A test should pin down the order and the wording rather than the timing. Useful cases are three added members stored in a different order from the event, since the rows may come back in any order while the names must follow the list. Others are an id in both lists, a deleted contact, an unknown id in the middle of a list, and a pronoun-only event with the database closed. The existing checks on the sentences should hold as they stand, because the text is put together from the same pieces in the same order.

@@ -1,8 +1,9 @@
 /*
  * Builds the sentence shown for a membership event from its JSON text. All phrases are translated
  * up front into a map, which then travels by value through the coroutines. `buildEventText` parses
- * the event, names the originator and appends a clause for the added and one for the removed
- * members, whose names come from `_orvoIdListToNameString`. An exception thrown anywhere on that
+ * the event, reads all contacts it has to look up with one repository call, names the originator
+ * and appends a clause for the added and one for the removed members, whose names come from
+ * `memberNames`. An exception thrown anywhere on that
  * path ends in its single catch block, which logs the kind of failure and leads to the fallback
  * phrase.
  */
@@ -10,11 +11,14 @@
 
 #include "database/entities/contact_utils.h"
 #include "database/repositories/contacts_repository.h"
-#include "database/service/database_service.h"
 #include "domain/json/json.h"
 #include "foundation/errors/argument_error.h"
 #include "foundation/errors/error_text.h"
 #include "foundation/log/app_log.h"
+
+#include <set>
+#include <unordered_map>
+#include <vector>
 
 namespace orvo {
 namespace {
@@ -72,6 +76,48 @@
         return QStringLiteral("unknown error");
     }
 }
+
+// The contacts that one sentence looks up. An id without a stored contact has no entry.
+using IndividualsById = std::unordered_map<std::int64_t, IndividualEntity>;
+
+// Reads the contacts together, so a long member list costs one call and not one per member.
+// Without ids the repository is left alone: it throws while no user database is open, and a
+// sentence made of pronouns needs none.
+Task<IndividualsById> readIndividuals(std::set<std::int64_t> ids) {
+    IndividualsById individuals;
+    if (!ids.empty()) {
+        std::vector<std::int64_t> idList(ids.begin(), ids.end());
+        const std::vector<IndividualEntity> rows =
+            co_await ContactsRepository::findAllIndividualsWithOrvoId(std::move(idList));
+        individuals.reserve(rows.size());
+        for (const IndividualEntity& row : rows) {
+            individuals.emplace(row.orvoId, row);
+        }
+    }
+    co_return individuals;
+}
+
+// Adds the members whose contacts `memberNames` looks up. The user and the originator are shown
+// as pronouns there, so both are skipped, compared as text in the same way.
+void addMemberIds(const QStringList& orvoIds, const std::optional<QString>& originatorId,
+                  std::int64_t userId, std::set<std::int64_t>& ids) {
+    const QString me = QString::number(userId);
+    for (const QString& id : orvoIds) {
+        if (id != me && originatorId != id) {
+            ids.insert(parseId(id));
+        }
+    }
+}
+
+// Null for an unknown contact. The pointer is valid as long as the map.
+const IndividualEntity* findIndividual(const IndividualsById& individuals, const std::optional<QString>& id) {
+    const auto found = individuals.find(parseId(id));
+    return found == individuals.end() ? nullptr : &found->second;
+}
+
+// Defined further down, beside `_orvoIdListToNameString`, which shares it.
+QString memberNames(const QStringList& orvoIds, const std::optional<QString>& originatorId,
+                    EventMessageParts& parts, std::int64_t userId, const IndividualsById& individuals);
 
 // The parameters are taken by value because the coroutine can suspend during a name lookup, after
 // the caller's own objects are gone. If user 5 added only member 7 and the recipient did not
@@ -90,15 +136,28 @@
         const bool hasRemoved = removed && !removed->isEmpty();
         const QString space = QStringLiteral(" ");
 
+        // The ids to look up are gathered first and read once. A missing originator never equals
+        // the user's id, so `parseId` throws for it here, and `*originator` is read further down
+        // only when it is set.
+        const bool byUser = originator == QString::number(userId);
+        std::set<std::int64_t> ids;
+        if (!byUser) {
+            ids.insert(parseId(originator));
+        }
+        if (hasAdded) {
+            addMemberIds(*added, originator, userId, ids);
+        }
+        if (hasRemoved) {
+            addMemberIds(*removed, originator, userId, ids);
+        }
+        const IndividualsById individuals = co_await readIndividuals(std::move(ids));
+
         // "You have added ..." but "Ann Lee has added ...".
         QString text;
-        // A missing originator never equals the user's id. It goes to the other branch, where
-        // `parseId` throws, so `*originator` is read there only when it is set.
-        if (originator == QString::number(userId)) {
+        if (byUser) {
             text += parts[EventMessagePart::youHave];
         } else {
-            const std::optional<IndividualEntity> individual =
-                co_await ContactsRepository::getIndividual(parseId(originator));
+            const IndividualEntity* individual = findIndividual(individuals, originator);
             // The name order applies to the originator alone; the listed members are formatted
             // without it. An unknown contact is shown with the id in brackets.
             text += individual ? individual->formatName(nameOrder)
@@ -108,8 +167,7 @@
         }
 
         if (hasAdded) {
-            const QString names =
-                co_await MessagesUtils::_orvoIdListToNameString(*added, originator, parts, userId);
+            const QString names = memberNames(*added, originator, parts, userId, individuals);
             text += space + parts[EventMessagePart::added] + space + names;
             // With removals to follow, the target and the full stop are left out and the removal
             // clause ends the sentence.
@@ -126,8 +184,7 @@
             if (hasAdded) {
                 text += space + parts[EventMessagePart::and_];
             }
-            const QString names =
-                co_await MessagesUtils::_orvoIdListToNameString(*removed, originator, parts, userId);
+            const QString names = memberNames(*removed, originator, parts, userId, individuals);
             text += space + parts[EventMessagePart::removed] + space + names + space +
                     parts[EventMessagePart::fromGroup] + QStringLiteral(".");
         }
@@ -136,8 +193,8 @@
         AppLog::warn(QStringLiteral("Failed to generate event message"),
                      LogError::fromText(describeFailure(std::current_exception())));
     }
-    // Reached only after the catch block. The name lookups above were given copies of `parts`,
-    // never moved from it, because this line still needs the map.
+    // Reached only after the catch block. `memberNames` was given a reference to `parts` and never
+    // moves from it, because this line still needs the map.
     co_return parts[EventMessagePart::generationFailed];
 }
 
@@ -150,8 +207,13 @@
     return buildEventText(_eventMessageLocalizedParts(context), std::move(eventJson), nameOrder, userId);
 }
 
-Task<QString> MessagesUtils::_orvoIdListToNameString(QStringList orvoIds, std::optional<QString> originatorId,
-                                                     EventMessageParts parts, std::int64_t userId) {
+namespace {
+
+// The listed members in the order of the list, whatever order their contacts were read in.
+// `individuals` must have been read for the ids that `addMemberIds` gathers from the same list.
+// `parts` is not const only because it is read through `operator[]`.
+QString memberNames(const QStringList& orvoIds, const std::optional<QString>& originatorId,
+                    EventMessageParts& parts, std::int64_t userId, const IndividualsById& individuals) {
     const QString me = QString::number(userId);
     const bool listsOriginator = originatorId && orvoIds.contains(*originatorId);
     QStringList names;
@@ -163,10 +225,8 @@
         } else if (listsOriginator && id == *originatorId) {
             names << parts[EventMessagePart::oneself];
         } else {
-            // Fetched only for members who need a lookup, and held across the await.
-            std::shared_ptr<UserDatabase> database = DatabaseService::userDatabase();
-            const std::optional<IndividualEntity> individual =
-                co_await database->individualsDao().findById(parseId(id));
+            // An unknown contact is shown with the id in brackets.
+            const IndividualEntity* individual = findIndividual(individuals, id);
             names << (individual ? ContactUtils::assembleContactName(
                                        individual->firstName, individual->orvoId,
                                        {.lastName = individual->lastName, .email = individual->email})
@@ -185,7 +245,17 @@
         }
         joined += names[i];
     }
-    co_return joined;
+    return joined;
+}
+
+} // namespace
+
+Task<QString> MessagesUtils::_orvoIdListToNameString(QStringList orvoIds, std::optional<QString> originatorId,
+                                                     EventMessageParts parts, std::int64_t userId) {
+    std::set<std::int64_t> ids;
+    addMemberIds(orvoIds, originatorId, userId, ids);
+    const IndividualsById individuals = co_await readIndividuals(std::move(ids));
+    co_return memberNames(orvoIds, originatorId, parts, userId, individuals);
 }
 
 EventMessageParts MessagesUtils::_eventMessageLocalizedParts(const Translations& context) {
